Two device facts treat placeholder text as real data. While a system image has not completed its first boot, its machine id file can hold the word "uninitialized", and the per-vendor identifier is then derived from that word, so unrelated machines running the same application share one device id. Likewise, getModel returns stock firmware texts such as "To Be Filled By O.E.M." or "Default string" as the model. Known placeholders like these should count as a missing value, in any letter case, and lead to the existing fallbacks. Results for other texts must stay as they are.

Both facts come from small system files, and both are accepted on the same condition: the file can be read and something is left after the trailing blanks are trimmed. In vendorIdentifier, the loop stops at the first path whose trimmed text is not empty. In getModel, a non-empty product name is returned at once. Neither place asks whether the text says anything about this particular machine.

For the machine id that matters a great deal. An image prepared for its first boot can carry the literal word "uninitialized" in /etc/machine-id until the system writes a real id there. The identifier is an HMAC of the bundle id under the machine id, so a constant machine id gives a constant identifier for a given application. Every machine in that state then reports the same device id, although the purpose of that id is to tell machines apart.

Take a file that contains "uninitialized" and a newline. At present trimmed gives "uninitialized", machineId is not empty, the loop breaks, and /var/lib/dbus/machine-id is never tried. With the new check the first path yields nothing and the second path is read. If that file holds a real id, the identifier is derived from it. If it is missing or holds the same word, machineId stays empty and the function returns std::nullopt through the check that already follows the loop. The device id is then built from the en0 address, which is the documented behaviour when there is no per-vendor identifier.

The model has the same weakness with a milder effect. Firmware whose product name was never filled in reports a stock text, and "To be filled by O.E.M." is returned today as though it were a product. Once that text is recognised, getModel reaches the uname call below and answers with the hardware name, for example x86_64. That is less specific than a product name, but it is true, and it is already the answer when no product name exists. I see no need for a further source for the model.

Because the cause is the same in both places, I want one helper, systemFact, that reads the file, trims it, and returns nothing when the text is blank or a known placeholder. It keeps the 4096-byte limit that both reads use now. The placeholders are passed in by the caller, since a word that is meaningless as a machine id need not be meaningless as a product name. Two short named lists make it clear which texts are refused for which file, and they can be extended without touching the logic.

The obvious alternative for the machine id is to validate its form and accept only 32 hexadecimal digits. I decide against it. Somebody may have put a hyphenated UUID or some other unusual but distinct text in that file, and today it yields a usable and stable identifier. A strict format check would silently give such a machine a different device id, although nothing is wrong with its present one. Refusing only the known placeholder confines the effect to machines whose identifier is not their own.

The comparison covers the whole trimmed text and ignores the case of ASCII letters. Firmware spells these texts inconsistently, so "To Be Filled By O.E.M." and "To be filled by O.E.M." have to count as the same. Matching the whole text rather than a part of it means that a real product called "Default string 200" would still be returned. I lower the letters by hand instead of calling tolower, so the result does not depend on the process locale.

The accepted values must not change by a single character, because the identifier depends on the exact bytes of the machine id. systemFact therefore returns the trimmed text itself, never a lowered copy; the lowering happens only inside equalsIgnoringCase. A machine id with capital letters keeps its capitals as the HMAC key, and a product name keeps its spelling.

There is one visible consequence. A machine that currently reports an identifier derived from "uninitialized" will report a different device id afterwards, and a machine with a stock product name will report a different model. Both are the point of the fix. The device id of a machine in the first state also changes today, as soon as the real machine id is written, so nothing can rely on the old value for long.

Both paths and the product name path are fixed in the code, so a test cannot easily substitute files for them. What can be pinned down through the public functions is that getModel stays non-empty and that two calls of getDeviceId agree, and the existing tests already check both. A test could also assert that getModel never returns one of the listed texts. The comment above vendorIdentifier and the one on the second path need new wording, because text that is present but is only a placeholder now counts as no id.

@@ -8,12 +8,15 @@
 #include "platform/storage/Bundle.h"
 #include "platform/storage/FileManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <net/if.h>
 #include <openssl/hmac.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -21,22 +24,58 @@
 
 namespace {
 
+// Placeholders: texts that a system file holds while nobody has set the real value. They read the
+// same on unrelated machines, so they say nothing about this one.
+
+// The machine id file of a system image holds this word until the first boot is complete.
+constexpr std::initializer_list<std::string_view> kMachineIdPlaceholders = {
+    "uninitialized",
+};
+
+// Product names of firmware in which the real name was never filled in.
+constexpr std::initializer_list<std::string_view> kModelPlaceholders = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+};
+
+// Locale-free: only the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
     return text;
 }
 
+// The text of a small system file without its trailing blanks. Nothing when the file cannot be
+// read, is blank or holds just one of the placeholders.
+std::optional<std::string> systemFact(const char* path,
+                                      std::initializer_list<std::string_view> placeholders) {
+    auto text = platform::FileManager::readFile(path, 4096);
+    if (!text) return std::nullopt;
+    std::string fact = trimmed(*text);
+    bool isPlaceholder = std::any_of(placeholders.begin(), placeholders.end(),
+                                     [&](std::string_view p) { return equalsIgnoringCase(fact, p); });
+    if (fact.empty() || isPlaceholder) return std::nullopt;
+    return fact;
+}
+
 // A per-application identifier: HMAC-SHA256 of the bundle id under the machine id, shaped as a
-// version-4 UUID. Nothing when the machine has no id.
+// version-4 UUID. Nothing when the machine has no id or only a placeholder for one.
 std::optional<std::string> vendorIdentifier() {
     std::string machineId;
-    // The second path is tried only when the first cannot be read or holds nothing but trailing
-    // blanks.
+    // The second path is tried only when the first cannot be read, is blank or holds a placeholder.
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        if (auto text = platform::FileManager::readFile(path, 4096)) {
-            machineId = trimmed(*text);
-            if (!machineId.empty()) break;
+        if (auto id = systemFact(path, kMachineIdPlaceholders)) {
+            machineId = *id;
+            break;
         }
     }
     if (machineId.empty()) return std::nullopt;
@@ -73,10 +112,10 @@
 }
 
 std::string DeviceUtils::getModel() {
-    // Without a usable product name the answer is the hardware name from uname, such as x86_64.
-    if (auto product = platform::FileManager::readFile("/sys/devices/virtual/dmi/id/product_name", 4096)) {
-        std::string name = trimmed(*product);
-        if (!name.empty()) return name;
+    // Without a usable product name, as when the firmware gives only a placeholder, the answer is
+    // the hardware name from uname, such as x86_64.
+    if (auto name = systemFact("/sys/devices/virtual/dmi/id/product_name", kModelPlaceholders)) {
+        return *name;
     }
     utsname u{};
     if (uname(&u) != 0) return {};
